Let readPicture accept a picture embedded in its own address, such as "data:image/png;base64,...". HTML often carries small logos this way. Today such an address is taken for a path on the workstation, so the read fails and the error repeats the whole encoded picture.

Both base64 and percent-encoded content should work, under the existing size limit, and the picture should get a usable file name that matches its type. Content that is damaged, empty, too large or not declared as an image should fail with a clear reason. Errors about long embedded addresses should stay short. Other addresses should behave as before.

readPicture chooses its route by the scheme of the address. The http and https schemes go to download, and everything else falls into the else branch, where only "file" gets special treatment. A "data:" address therefore becomes a plain path. That fallback exists for a good reason, because a drive letter parses as a scheme, but it means that an embedded picture is looked up on disk under its own encoded text.

Take "data:image/png;base64,iVBORw0KGgo=", whose content is the eight-byte PNG signature. Under the present lines, path is the whole address. It is relative, so it is joined to baseFolder when one is given. QFileInfo then takes the part after the last slash as the file name, which is "png;base64,iVBORw0KGgo=". readFile is asked for a file that almost certainly does not exist, and the caller gets a failure although all the bytes were in the argument.

The failure text is awkward too. It is built from the full address, so an embedded picture of 30,000 characters yields a message longer than 30,000 characters. Outcome's error is meant to be shown to the user as it stands, and nobody can find the actual reason at the end of such a text. One caller passes a picture source together with a base folder, which is probably the source of an image in HTML, so this form of address is a realistic input there.

I want a third route beside the two existing ones, chosen by the scheme "data" before the path fallback. Letting libcurl handle it is not an option, since it has no support for this scheme. Decoding inside readFile would be wrong as well, because by then the address may already be joined to a folder. A separate function, decodeAddress, fits the way download and readFile already work: it returns an Outcome and fills the byte array. It also has to supply the file name, because the address has no last part worth using.

The format puts a head before the first comma and the content after it. The head starts with the media type, may carry parameters, and ends in "base64" when that encoding is used. I split the head on semicolons, after lowering its case, and look at the first and last parts. The content is percent-decoded in either case, because a base64 text may have its "+" or "=" escaped. That step leaves a literal "+" alone, so ordinary base64 passes through it unharmed. Without "base64" in the head, the percent-decoded bytes are the picture, which is how SVG is often embedded.

For base64 I prefer fromBase64Encoding with AbortOnBase64DecodingErrors to the lenient fromBase64. The lenient call skips characters it does not know, so a damaged address would give wrong bytes and still count as success. Strict decoding also rejects whitespace, however, and long base64 text in HTML is sometimes wrapped over several lines. I therefore remove whitespace first, and only then is an unknown character treated as damage.

The name should carry an extension, because the header describes it as the name of the mail part and a recipient's program may rely on it. QMimeDatabase belongs to Qt, which the file already uses, and it maps a media type to its preferred suffix, so I need no table of my own. The example address gets "picture.png" and its eight bytes. A type that the database does not know still works and is named plain "picture". A type outside "image/" is refused, and so is a missing type, which in this format means plain text. Both fail today as well, so no working input is lost.

The limit kMostBytes applies to the decoded bytes, since those are what the caller receives and base64 text is about a third longer than its content. An address without a comma, or with nothing after it, is reported as holding no picture data. The function decodes into a local array and assigns data and fileName only at the end, so a failed decode leaves both empty and no half-decoded text reaches the caller.

For the wrapped error I cut only "data:" addresses, and only beyond 60 characters. With a head such as "data:image/png;base64,", which takes 22 characters, that leaves 38 characters of content, enough to recognise the picture. Web addresses and paths still appear in full, because there the whole address is what the user needs to check. The comment about drive letters also has to say that it speaks of the remaining schemes, and the comment at the top must mention the third route.

A test should pin down the PNG example with its bytes and name, the same text broken by a newline, and a percent-encoded SVG. It should also cover an invalid base64 character, an empty content, a "text/html" type and the shortened error. A plain relative path with a base folder should be checked to resolve as before. Whether a caller filters out "data:" addresses before calling readPicture still has to be checked; if one does, it simply does not benefit yet. The header's comment lists only web addresses, file addresses and paths, so it deserves a follow-up of its own.

@@ -1,19 +1,24 @@
 /*
- * Fetches the bytes of one picture, over HTTP through libcurl or from a local file, together with
- * a file name for it. readPicture picks the route by the URL scheme, and both routes fill the same
- * byte array and share one size limit. An error from either comes back wrapped with the address.
+ * Fetches the bytes of one picture, over HTTP through libcurl, from a local file or out of a "data:"
+ * address that holds the picture itself, together with a file name for it. readPicture picks the
+ * route by the URL scheme, and all routes fill the same byte array and share one size limit. An
+ * error from any of them comes back wrapped with the address, cut short if it is a long "data:" one.
  */
 #include "platform/picture_source.h"
 #include "platform/curl_easy.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QUrl>
 
 namespace {
 
 // A company picture is small; anything far larger is not what was meant.
 constexpr qsizetype kMostBytes = 20 * 1024 * 1024;
+
+// How much of a "data:" address an error message repeats; the rest is only encoded picture.
+constexpr qsizetype kMostShown = 60;
 
 size_t keepBytes(char *data, size_t size, size_t count, void *target)
 {
@@ -62,6 +67,40 @@
     return Outcome::done();
 }
 
+// Reads a picture that is written into its own address, as in "data:image/png;base64,iVBORw0KGgo=".
+// Such an address has no file name, so one is made from the type: "picture.png" here.
+Outcome decodeAddress(const QString &address, QByteArray &data, QString &fileName)
+{
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return Outcome::failed("the address holds no picture data");
+    // The media type comes first, then any parameters, and "base64" last if that encoding is used.
+    const qsizetype start = address.indexOf(':') + 1;
+    const QStringList head = address.mid(start, comma - start).toLower().split(';');
+    const QString type = head.first().trimmed();
+    if (!type.startsWith("image/"))
+        return Outcome::failed("the address does not hold a picture");
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (head.last().trimmed() == "base64") {
+        // Long base64 text may be wrapped over several lines, which the strict decoding refuses.
+        const auto result = QByteArray::fromBase64Encoding(bytes.simplified().replace(' ', ""),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return Outcome::failed("the picture data is damaged");
+        bytes = result.decoded;
+    }
+    if (bytes.isEmpty())
+        return Outcome::failed("the address holds no picture data");
+    if (bytes.size() > kMostBytes)
+        return Outcome::failed("the picture is too large");
+    data = bytes;
+    fileName = "picture";
+    const QString suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+    if (!suffix.isEmpty())
+        fileName += "." + suffix;
+    return Outcome::done();
+}
+
 } // namespace
 
 PictureBytes readPicture(const QString &source, const QString &baseFolder)
@@ -75,16 +114,22 @@
         // Taking the name from the path alone drops the query: "/a/logo.png?v=2" gives "logo.png".
         picture.fileName = QFileInfo(url.path()).fileName();
         read = download(address, picture.data);
+    } else if (scheme == "data") {
+        read = decodeAddress(address, picture.data, picture.fileName);
     } else {
-        // A drive letter parses as a scheme ("C:/a.png" gives "c"), so every scheme but "file" is
-        // treated as a plain path here.
+        // A drive letter parses as a scheme ("C:/a.png" gives "c"), so every remaining scheme but
+        // "file" is treated as a plain path here.
         QString path = scheme == "file" ? url.toLocalFile() : address;
         if (QFileInfo(path).isRelative() && !baseFolder.isEmpty())
             path = QDir(baseFolder).filePath(path);
         picture.fileName = QFileInfo(path).fileName();
         read = readFile(path, picture.data);
     }
-    if (!read)
-        picture.outcome = Outcome::failed("Cannot read the picture " + address + ": " + read.error);
+    if (!read) {
+        QString shown = address;
+        if (scheme == "data" && address.size() > kMostShown)
+            shown = address.left(kMostShown) + "...";
+        picture.outcome = Outcome::failed("Cannot read the picture " + shown + ": " + read.error);
+    }
     return picture;
 }
